Simplify how the override line and key tests say which input failed. Today each check on a line or key word spells out that input again, so a check added later can easily omit it. Failures must still identify the line or word, and the checks must stay as they are.

ExpectAgreesWithParser compares the classifier with the parser in three checks, and each one ends with the same `'"' << line << '"'` tail. The loop over the statement keys does likewise: three of its checks stream entry->word and the fourth streams upper. The text matters, because the first and last checks in the helper compare booleans and the loop compares pointers, so without it a failure would not say which input caused it. The cause of the repetition is that the input is attached to each assertion, although it belongs to the whole call or loop pass.

GoogleTest's SCOPED_TRACE fits this directly: it attaches a message to every failure raised while its scope is alive. One trace ahead of the checks in the helper and one at the top of the loop body replace all seven tails. I prefer this to a small function that formats the quoted line, because every assertion would still have to call that function and a new check could still leave it out. The compared expressions, their order and the `if (parsed)` guard stay as they are, so both tests accept and reject exactly what they do now.

Take the line "}\n". If the closing-brace check failed on it, the present code would append a quote, the brace, the newline and a quote to that assertion's message. With the trace, `'"' + line + '"'` builds the same four characters, and they appear in the trace section below the failure. In the loop, a failed upper-case look-up for an entry whose word is "display" ends with DISPLAY today. With the trace it reports display, and the printed expression FindStatementKey(upper) shows that the upper-cased form was looked up. That is the one difference in what the text says, and the upper-cased word follows directly from the entry's word.

The trace in the loop has to sit inside the body, so that it is replaced on each pass and names the current entry. The word is a std::string_view, which can be streamed into the trace without a conversion. In the helper, line is a std::string, so joining it with the quote characters is ordinary string concatenation. SCOPED_TRACE comes with the test framework already in use, and no additional test is needed because the set of checked inputs does not change.

@@ -18,11 +18,13 @@
     OverrideStatement statement;
     const std::optional<StatementKind> parsed = ParseStatementLine(line, statement);
     const ClassifiedLine classified = ClassifyLine(line);
-    EXPECT_EQ(classified.what == LineClass::Keyword, parsed.has_value()) << '"' << line << '"';
+    // Names the line in every failure below.
+    SCOPED_TRACE('"' + line + '"');
+    EXPECT_EQ(classified.what == LineClass::Keyword, parsed.has_value());
     if (parsed) {
-        EXPECT_EQ(classified.kind, *parsed) << '"' << line << '"';
+        EXPECT_EQ(classified.kind, *parsed);
     }
-    EXPECT_EQ(classified.what == LineClass::ClosingBrace, SplitLine(line).key == "}") << '"' << line << '"';
+    EXPECT_EQ(classified.what == LineClass::ClosingBrace, SplitLine(line).key == "}");
 }
 
 TEST(OverrideLineClassifier, AgreesWithTheParserOnEveryShapeOfLine) {
@@ -49,12 +51,14 @@
 
 TEST(OverrideStatementKeys, EveryWordIsFoundAsItselfAndUpperCased) {
     for (auto entry = StatementKeysBegin(); entry != StatementKeysEnd(); ++entry) {
-        EXPECT_EQ(FindStatementKey(entry->word), entry) << entry->word;
+        // Names the entry's word in every failure of this pass.
+        SCOPED_TRACE(entry->word);
+        EXPECT_EQ(FindStatementKey(entry->word), entry);
         std::string upper(entry->word);
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        EXPECT_EQ(FindStatementKey(upper), entry) << upper;
-        EXPECT_EQ(FindStatementKey(std::string(entry->word) + "x"), nullptr) << entry->word;
-        EXPECT_EQ(FindStatementKey(entry->word.substr(1)), nullptr) << entry->word;
+        EXPECT_EQ(FindStatementKey(upper), entry);
+        EXPECT_EQ(FindStatementKey(std::string(entry->word) + "x"), nullptr);
+        EXPECT_EQ(FindStatementKey(entry->word.substr(1)), nullptr);
     }
     EXPECT_EQ(FindStatementKey(""), nullptr);
 }
